The tests for refused calls on string lists and collections check the exception type and little else. A bad index could alter the list or emit a signal before throwing, and the failing case would not say so. Cover the refusals properly: a refused call must leave the contents as they were and notify nobody, also when it happens inside an update block. Include the indexes just outside the valid range, the object accessors, an emptied collection and positioned inserts on a sorted list. A failure should name the call, and a missing insert notification should fail cleanly.

The present checks for refused calls are bare EXPECT_THROW lines. For the string list they cover Strings(3), Insert(5, ...) and Delete(-1), for the collection they cover Delete(2), and for a sorted list they cover Insert(0, ...). Each one establishes that an exception of the right type leaves the call. None of them looks directly at the state of the container right after the exception.

That is a real gap, because these classes exist to tell others about changes. A view that keeps a copy of the list relies on Inserted, Removed, EntryChanged and Reset to stay in step. If Delete emitted Removed and then noticed that the index was bad, the exception would still be a std::out_of_range and the present line would still pass, while the view would have dropped an entry that the list still holds.

The indexes chosen today are also loose in one place. The string list holds x, y and z at that point, so its count is 3, and the insertion check uses index 5. A bound that was wrong by one and accepted 4 would get through Insert(5, ...) without a failure. Trying Insert at 4 closes that distance, and I keep the call at 5 so that no existing check is lost. Similarly, Strings is tried only at 3 and Delete only at -1, so each is checked at one end of the range and not at the other.

I want one place that states what a refusal means, because the same expectations apply to every refused call. A helper template, ExpectRefused, takes the container, a name for the call and the call itself as a lambda. It records the contents, attaches spies, runs the call under EXPECT_THROW and then compares. Repeating five spies and two comparisons beside each call would bury the tests, and the copies would soon differ from each other.

The exception type is a template parameter because there are two kinds of refusal. An index outside the range gives std::out_of_range, and a positioned insert on a sorted list gives std::logic_error, since such a list decides places itself. In the standard library std::out_of_range derives from std::logic_error, so the sorted check would accept either type. I use index 0 on a non-empty list there, so a range error is not a plausible cause, and I leave the expected type as it is today.

For the string list, the contents are two things: the strings and the objects that travel with them. Comparing only ToQStringList would miss a refusal that had already touched the object values, so a small function, ObjectsOf, collects them through Objects(i) for comparison. For the collection, Items() returns the item pointers in order, which shows both that no item went away and that none moved.

The collection has a second channel besides OnChange. The Sections class in this test records every call to its Update override in its updates list, and then passes the item on to the base. The collection version of the helper therefore compares updates before and after the call as well as counting OnChange. A stray Update(nullptr) from a refused Delete would show up there.

Batching needs its own case. Inside BeginUpdate and EndUpdate, OnChange is held back, so a spy that lives only for the refused call cannot see a notification that was wrongly left pending. For the string list I refuse Delete(3) inside an update and require the outer changes count to stay at 6 after EndUpdate. In a second update I refuse an insert at -1, then add "w", and expect the count to reach exactly 7. That shows that the exception neither leaves a false change behind nor disturbs a real one in the same block. The collection gets the first of these two cases, with its recorded updates expected to be empty after EndUpdate.

As a concrete comparison, take Insert(4, ...) on the list x, y, z. Under the present lines nothing makes that call, so a list that accepted it would go unnoticed. Under the new lines the call must throw std::out_of_range, the strings must still be x, y, z, the objects must match the values collected beforehand, and all five spies must count 0. If one of these does not hold, the failure carries a trace with the text "Insert(4)".

The trace matters because the assertions now live inside a shared function. Without it, a failure would point to a line in the helper and leave the reader to work out which of several calls was responsible. SCOPED_TRACE with the name of the call settles that for each assertion in the helper, at the cost of one short string for each use.

The object accessors have no bad-index case in the lines I am touching. While the list has the three entries a, b and C, I try Objects(3), SetObjects(-1, 5) and InsertObject(4, ...). The declarations place these functions beside Strings under the rule that out-of-range indexes throw, and Insert is only a forwarding call to InsertObject, so the same exception type should follow. That forwarding also means that InsertObject on a sorted list should be refused exactly as Insert is, so I check both.

There is a different weakness where the sorted insertion is checked. The line calls inserted.takeFirst().at(0) without first establishing that a signal was recorded. If AddObject stopped emitting Inserted, takeFirst would run on an empty list, which is a violated precondition in Qt and may bring down the whole test program instead of reporting a failed test. An ASSERT_EQ on inserted.count() turns that into an ordinary failure that gives the expected count of 1, and it also rules out a duplicate signal.

In the collection test, after Delete(0) two items remain, so 2 and -1 are the nearest indexes on either side of the valid range. I try both with Delete and with ItemAt, and 2 also with Items, which casts the result of ItemAt. After ClearItems even index 0 is out of range, so ItemAt(0) and Delete(0) belong there. The test ends by expecting three OnChange signals in total, and that number must stay correct, because none of the refused calls may contribute a signal.

I deliberately leave out an out-of-range Insert on the collection. InsertItem, which it calls, has no stated rule for a bad index in its declaration, and a test should not settle that behaviour by guessing. What I do expect rests on the declared rules and on the range checks probably running before any change is made. The full test program still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests change notification in TStringList and TCollection. A string list emits OnChange once per
  * real edit and holds it back until the outermost EndUpdate. A collection reports item changes to
  * its Update override, collapses a batch into one call with nullptr, and emits OnChange after
- * deletions. Sorted string lists keep each object paired with its string.
+ * deletions. Sorted string lists keep each object paired with its string. A call that either class
+ * refuses with an exception changes nothing and notifies nobody.
  */
 #include "toolkit/collection.h"
 #include "toolkit/stringlist.h"
@@ -43,6 +44,55 @@
         TCollection::Update(item);
     }
 };
+
+// The object of every entry, in list order.
+QList<TStringObject> ObjectsOf(const TStringList& list)
+{
+    QList<TStringObject> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.append(list.Objects(i));
+    return objects;
+}
+
+// Expects `call` to throw Error, to leave every string and object of the list as it was and to emit
+// no signal. `what` names the call when a check fails.
+template <typename Error, typename Call>
+void ExpectRefused(TStringList& list, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const QStringList strings = list.ToQStringList();
+    const QList<TStringObject> objects = ObjectsOf(list);
+    QSignalSpy changed(&list, &TStringList::OnChange);
+    QSignalSpy inserted(&list, &TStringList::Inserted);
+    QSignalSpy removed(&list, &TStringList::Removed);
+    QSignalSpy entryChanged(&list, &TStringList::EntryChanged);
+    QSignalSpy resets(&list, &TStringList::Reset);
+
+    EXPECT_THROW(call(), Error);
+
+    EXPECT_EQ(list.ToQStringList(), strings);
+    EXPECT_EQ(ObjectsOf(list), objects);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(entryChanged.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// The same for a collection: its items keep their places, and neither Update nor OnChange runs.
+template <typename Error, typename Call>
+void ExpectRefused(Sections& sections, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const QList<QObject*> items = sections.Items();
+    const QList<TCollectionItem*> updates = sections.updates;
+    QSignalSpy changed(&sections, &TCollectionBase::OnChange);
+
+    EXPECT_THROW(call(), Error);
+
+    EXPECT_EQ(sections.Items(), items);
+    EXPECT_EQ(sections.updates, updates);
+    EXPECT_EQ(changed.count(), 0);
+}
 
 } // namespace
 
@@ -84,9 +134,28 @@
     list.EndUpdate(); // nothing changed, nothing said
     EXPECT_EQ(changes.count(), 6);
 
-    EXPECT_THROW(list.Strings(3), std::out_of_range);
-    EXPECT_THROW(list.Insert(5, QString()), std::out_of_range);
-    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    // The list holds x, y and z, so -1 and 3 are the nearest indexes without an entry.
+    ExpectRefused<std::out_of_range>(list, "Strings(3)", [&] { list.Strings(3); });
+    ExpectRefused<std::out_of_range>(list, "Strings(-1)", [&] { list.Strings(-1); });
+    ExpectRefused<std::out_of_range>(list, "SetStrings(3)", [&] { list.SetStrings(3, QString()); });
+    ExpectRefused<std::out_of_range>(list, "Insert(5)", [&] { list.Insert(5, QString()); });
+    ExpectRefused<std::out_of_range>(list, "Insert(4)", [&] { list.Insert(4, QString()); });
+    ExpectRefused<std::out_of_range>(list, "Delete(3)", [&] { list.Delete(3); });
+    ExpectRefused<std::out_of_range>(list, "Delete(-1)", [&] { list.Delete(-1); });
+
+    // A refused call leaves nothing pending for EndUpdate to report.
+    list.BeginUpdate();
+    ExpectRefused<std::out_of_range>(list, "Delete(3) in update", [&] { list.Delete(3); });
+    list.EndUpdate();
+    EXPECT_EQ(changes.count(), 6);
+
+    // Nor does it hide a real edit made later in the same update.
+    list.BeginUpdate();
+    ExpectRefused<std::out_of_range>(list, "Insert(-1) in update",
+                                     [&] { list.Insert(-1, QString()); });
+    list.Add(QStringLiteral("w"));
+    list.EndUpdate();
+    EXPECT_EQ(changes.count(), 7);
 }
 
 TEST(Collection, OwnerHearsOfItemAndListChanges)
@@ -124,10 +193,28 @@
     // The handler sees the count already reduced from 3 to 2.
     EXPECT_EQ(countSeen, 2);
     EXPECT_EQ(first->Index(), 0);
-    EXPECT_THROW(sections->Delete(2), std::out_of_range);
+    // Two items remain, so -1 and 2 are the nearest indexes without one.
+    ExpectRefused<std::out_of_range>(*sections, "Delete(2)", [&] { sections->Delete(2); });
+    ExpectRefused<std::out_of_range>(*sections, "Delete(-1)", [&] { sections->Delete(-1); });
+    ExpectRefused<std::out_of_range>(*sections, "ItemAt(2)", [&] { sections->ItemAt(2); });
+    ExpectRefused<std::out_of_range>(*sections, "ItemAt(-1)", [&] { sections->ItemAt(-1); });
+    ExpectRefused<std::out_of_range>(*sections, "Items(2)", [&] { sections->Items(2); });
+
+    // A refused call inside an update is no list change either.
+    sections->updates.clear();
+    sections->BeginUpdate();
+    ExpectRefused<std::out_of_range>(*sections, "Delete(2) in update",
+                                     [&] { sections->Delete(2); });
+    sections->EndUpdate();
+    EXPECT_TRUE(sections->updates.isEmpty());
 
     // Stored layouts fill collections generically.
     sections->ClearItems();
+    // Once the collection is empty, even index 0 is out of range.
+    ExpectRefused<std::out_of_range>(*sections, "ItemAt(0) when empty",
+                                     [&] { sections->ItemAt(0); });
+    ExpectRefused<std::out_of_range>(*sections, "Delete(0) when empty",
+                                     [&] { sections->Delete(0); });
     QObject* added = sections->AddItem();
     EXPECT_EQ(sections->Items(), QList<QObject*>({added}));
     // Three OnChange signals since the spy started: Delete, ClearItems and AddItem.
@@ -145,6 +232,11 @@
     list.SetObjects(2, 3);
     EXPECT_EQ(list.IndexOfObject(3), 2);
     EXPECT_EQ(list.IndexOfObject(9), -1);
+    // Objects are held to the same index range as the strings: three entries here.
+    ExpectRefused<std::out_of_range>(list, "Objects(3)", [&] { list.Objects(3); });
+    ExpectRefused<std::out_of_range>(list, "SetObjects(-1)", [&] { list.SetObjects(-1, 5); });
+    ExpectRefused<std::out_of_range>(list, "InsertObject(4)",
+                                     [&] { list.InsertObject(4, QStringLiteral("x"), 5); });
 
     // Sorting is case-insensitive and keeps each object with its text.
     list.Delete(0);
@@ -160,8 +252,13 @@
     QSignalSpy inserted(&list, &TStringList::Inserted);
     // 'B' compares equal to 'b' and goes after it, giving a, b, B, C, so it lands at index 2.
     EXPECT_EQ(list.AddObject(QStringLiteral("B"), 7), 2);
+    ASSERT_EQ(inserted.count(), 1); // takeFirst needs a recorded signal
     EXPECT_EQ(inserted.takeFirst().at(0).toInt(), 2);
-    EXPECT_THROW(list.Insert(0, QStringLiteral("z")), std::logic_error);
+    // The caller cannot choose a place in a sorted list, with or without an object.
+    ExpectRefused<std::logic_error>(list, "Insert(0) when sorted",
+                                    [&] { list.Insert(0, QStringLiteral("z")); });
+    ExpectRefused<std::logic_error>(list, "InsertObject(0) when sorted",
+                                    [&] { list.InsertObject(0, QStringLiteral("z"), 8); });
     // Replacing 'a' with 'd' re-sorts the list, moving the entry to the end.
     list.SetStrings(0, QStringLiteral("d")); // moves to its place
     EXPECT_EQ(list.ToQStringList(), QStringList({"b", "B", "C", "d"}));
